The material block can be described in a settings section or parameter list only by its corner values. Anyone who knows just the stock size has to work out the corners by hand, and for the thickness that depends on the Z origin. Please let `ReadParameters` and `LoadFromRegistry` also accept `SizeX`, `SizeY` and `SizeZ`, in the block's units. A size should apply on an axis where at least one corner value is missing; where both are stored, they win. A size that is not a positive finite number counts as missing. Lists without these names must read as before, and the saved form stays unchanged.

`ReadParameters` builds the box from six numbers, `MinX` to `MaxZ`. Each missing number gets a fixed default: 0 for `MinX` and `MinY`, the new-job size for `MaxX` and `MaxY`, and the two ends of the default Z range for the heights. There is no way to say how large the block is. In X and Y the gap is small, because a lone `MaxX` of 300 already means 0 to 300. It becomes awkward as soon as the minimum is not 0, and it is worst in Z.

Take a millimetre list with a top Z origin for a sheet 18 thick. The default thickness is 10, so `ZRange` gives -10 to 0. Someone who writes only `MaxZ` = 18 gets -10 to 18, a block 28 thick. The right entry is `MinZ` = -18, but with a bottom origin it would be `MaxZ` = 18, and with a centre origin both -9 and 9. A `SizeZ` of 18 is ignored by the present lines and leaves -10 to 0. With the new lines it gives -18 to 0, and the same entry gives 0 to 18 or -9 to 9 under the other two origins.

The simplest correct place for a size is therefore where the default size stands now. I let `SizeX`, `SizeY` and `SizeZ` replace the default width, height and thickness before `ZRange` is called, so that the thickness is laid out by the Z origin just read. When an axis has no stored corner, nothing more is needed: X and Y run from 0 to the size, and Z is the range that `ZRange` returns.

An axis with one stored corner needs a second step. With `MinX` = 50 and `SizeX` = 600, replacing the default alone would give 50 to 600, which is 550 wide. The missing end has to be computed from the stored one, giving 50 to 650. With `MaxX` = 300 and `SizeX` = 100 the result is 200 to 300. When both corners are stored, they win and the size has no effect. That order matters because saving writes corners: if a hand-entered size stays in a section that is saved over later, it must not override the block that was saved.

The second step must run only when a size was really given. Today a lone `MinX` = 50 in millimetres gives 50 to 250, since the default maximum is a position and not a distance from the minimum. Treating the default as a size would turn that into 50 to 300 and change what existing lists mean. So `ReadSize` reports whether it took a value, and `ReadAxis` derives an end only in that case. Without the new names, each of the six numbers comes from the same lookup and the same default as before.

I considered passing the sizes to `Setup`, which already takes width, height and thickness. It also wants an origin point, though, and with `CENTRE` and a point at 0, 0 it would put the corner at minus half the size. The defaults here put the lower left corner at 0, 0 whatever the XY origin is, and a size should not move the block in a way the default size does not. `Setup` would also not help with an axis where one corner is stored. Working on the two ends of each axis fits this method better.

Bad input needs a clear rule. A size that is zero, negative, infinite or not a number cannot describe a block, so `ReadSize` treats it as missing and the default size remains. The existing `usable` test still guards the result, for instance when a stored corner is not a number or when a sum overflows. In that case the fallback box now uses the width, height and thickness settled above. If `MinX` is not a number and `SizeX` is 600, the block runs from 0 to 600 in X, and a list without sizes falls back to the same box as today.

`LoadFromRegistry` reads only names in `kMaterialBlockKeys`, because the store keeps text and needs a type for each name. The three sizes therefore have to be in that table as doubles, or they would work in a parameter list and silently do nothing in a settings section. They are read but not written, like `ZOriginOnSurface` and `XYOriginInBlc`, so the comment above the table has to say so. I chose the names to match `MinX` and `MaxX`; they are also less likely than a plain width to clash with other entries in a shared list.

One limit stays as it is. If a list stores `MinZ` = 5 together with `SizeZ` = 18, Z runs from 5 to 23, whatever the Z origin says. Stored heights are already taken as they are, even when they disagree with the origin, and I do not want a size to change that.

Tests should pin down `SizeZ` alone under all three Z origins, a size with only the minimum and with only the maximum stored, and a size that both corners override. They should also check that sizes of 0 and -5 leave the defaults, that a lone `MinX` = 50 still ends at 250 in millimetres, and that inch lists take the sizes as inches. One case should go through a settings section, since only that exercises the key table.

@@ -4,8 +4,8 @@
  * surface height are worked out from it and the modes. Setup lays out a whole block, and changes
  * of XY origin or converted units go back through it, while thickness and Z origin redo the Z
  * range alone. Settings and archives hold the box corners, which are put back without Setup after
- * checks of their own. Each change of unit goes through StoreInMM, which informs the owner's
- * callback.
+ * checks of their own; settings may also give a size for an axis where a corner is missing. Each
+ * change of unit goes through StoreInMM, which informs the owner's callback.
  */
 #include "machining/mcMaterialBlock.h"
 
@@ -236,14 +236,42 @@
 }
 
 namespace {
-// ZOriginOnSurface and XYOriginInBlc are only read, as substitutes for the integer modes;
-// WriteParameters does not write them. A new setting has to be added here as well as in the two
+// ZOriginOnSurface and XYOriginInBlc are only read, as substitutes for the integer modes, and so
+// are SizeX, SizeY and SizeZ, as substitutes for missing corners; WriteParameters does not write
+// them. A new setting has to be added here as well as in the two
 // parameter methods.
 const utSettingsKey kMaterialBlockKeys[] = {
     {"InMM", UTP_BOOL},          {"ZOrigin", UTP_INT}, {"XYOrigin", UTP_INT}, {"ZOriginOnSurface", UTP_BOOL},
     {"XYOriginInBlc", UTP_BOOL}, {"MinX", UTP_DOUBLE}, {"MinY", UTP_DOUBLE},  {"MinZ", UTP_DOUBLE},
-    {"MaxX", UTP_DOUBLE},        {"MaxY", UTP_DOUBLE}, {"MaxZ", UTP_DOUBLE},
+    {"MaxX", UTP_DOUBLE},        {"MaxY", UTP_DOUBLE}, {"MaxZ", UTP_DOUBLE},  {"SizeX", UTP_DOUBLE},
+    {"SizeY", UTP_DOUBLE},       {"SizeZ", UTP_DOUBLE},
 };
+
+// Takes a size from the list and tells whether it did. A size that is not above 0, or not finite,
+// counts as missing, and the default passed in stays.
+bool ReadSize(utParameterList& list, const QString& name, double& size) {
+    const double value = list.GetDouble(name, 0.0, false);
+    if (!(value > 0.0) || !std::isfinite(value))
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads both ends of one axis over the defaults passed in. A given size settles the missing end
+// when only one is stored; two stored ends win over it, and with none the defaults already have it.
+void ReadAxis(utParameterList& list, const QString& minName, const QString& maxName, bool hasSize,
+              double size, double& min, double& max) {
+    const bool hasMin = list.ParameterExists(minName, UTP_DOUBLE);
+    const bool hasMax = list.ParameterExists(maxName, UTP_DOUBLE);
+    min = list.GetDouble(minName, min, false);
+    max = list.GetDouble(maxName, max, false);
+    if (!hasSize || hasMin == hasMax)
+        return;
+    if (hasMin)
+        max = min + size;
+    else
+        min = max - size;
+}
 } // namespace
 
 void mcMaterialBlock::LoadFromRegistry(const QString& section) {
@@ -286,21 +314,25 @@
     if (IsValidXYOrigin(xyOrigin))
         m_xyOrigin = xyOrigin;
 
-    const double size = inMM ? kDefaultSizeMM : kDefaultSizeInch;
-    const double thickness = inMM ? kDefaultThicknessMM : kDefaultThicknessInch;
-    // Without stored heights the default thickness lies where the Z origin puts it, so that
+    // A size in the list, in the unit read above, takes the place of the default one.
+    double width = inMM ? kDefaultSizeMM : kDefaultSizeInch;
+    double height = width;
+    double thickness = inMM ? kDefaultThicknessMM : kDefaultThicknessInch;
+    const bool hasWidth = ReadSize(list, QStringLiteral("SizeX"), width);
+    const bool hasHeight = ReadSize(list, QStringLiteral("SizeY"), height);
+    const bool hasThickness = ReadSize(list, QStringLiteral("SizeZ"), thickness);
+    // Without stored heights the thickness lies where the Z origin puts it, so that
     // the surface of the new block is where its depths are measured from.
     double defaultMinZ = 0.0, defaultMaxZ = 0.0;
     // Uses the mode settled just above, so it must not move ahead of it.
     ZRange(m_zOrigin, thickness, defaultMinZ, defaultMaxZ);
-    const gePoint3 min(list.GetDouble(QStringLiteral("MinX"), 0.0, false),
-                       list.GetDouble(QStringLiteral("MinY"), 0.0, false),
-                       list.GetDouble(QStringLiteral("MinZ"), defaultMinZ, false));
+    gePoint3 min(0.0, 0.0, defaultMinZ);
+    gePoint3 max(width, height, defaultMaxZ);
     // Each missing value gets its own default: a list with only MaxX = 300 gives 0 to 300 in X and
-    // the default size in Y.
-    const gePoint3 max(list.GetDouble(QStringLiteral("MaxX"), size, false),
-                       list.GetDouble(QStringLiteral("MaxY"), size, false),
-                       list.GetDouble(QStringLiteral("MaxZ"), defaultMaxZ, false));
+    // the default size in Y. With SizeX = 100 besides, X runs from 200 to 300.
+    ReadAxis(list, QStringLiteral("MinX"), QStringLiteral("MaxX"), hasWidth, width, min.x, max.x);
+    ReadAxis(list, QStringLiteral("MinY"), QStringLiteral("MaxY"), hasHeight, height, min.y, max.y);
+    ReadAxis(list, QStringLiteral("MinZ"), QStringLiteral("MaxZ"), hasThickness, thickness, min.z, max.z);
     StoreInMM(inMM);
     // Stored corners that make no block (a maximum not above its minimum, a value that is no
     // number) would start every new job with a negative or empty block: the defaults stand.
@@ -308,9 +340,9 @@
                         std::isfinite(max.x) && std::isfinite(max.y) && std::isfinite(max.z) &&
                         max.x > min.x && max.y > min.y && max.z > min.z;
     // One bad value discards all six, since mixing stored and default corners could again give no
-    // block. The unit and modes read above are kept.
+    // block. The unit, modes and sizes read above are kept.
     m_box = usable ? geBox3(min, max)
-                   : geBox3(gePoint3(0.0, 0.0, defaultMinZ), gePoint3(size, size, defaultMaxZ));
+                   : geBox3(gePoint3(0.0, 0.0, defaultMinZ), gePoint3(width, height, defaultMaxZ));
 }
 
 // ---- Archive ------------------------------------------------------------------------------------
